The tests for entries added to the service table by CFGADD and NODE_CFGADD look up only names chosen in advance. An overwritten slot, a stray entry or a name entered twice would pass unnoticed, and such an entry can hide a service from the handlers. These tests should account for the whole table, whether a request is accepted or refused. They should also cover names that collide, a table that fills up partway through a request, a name repeated within one request, messages from another node that are accepted, and the record count and byte-order conversion themselves.

The present tests observe the service table through slot_of, which wraps _find_svci_by_svc and answers for one name at a time. That suits the question of whether a given service can be reached. It does not show whether anything else in the table has changed. A handler that adds entries can go wrong in both ways, so the checks need a view of all 16 slots as well as the lookup.

The refusal of a CFGADD with a duplicate in the middle shows the gap. The test inserts "second", then sends "first", "second" and "third". Suppose a handler added "first" and then, on refusing "second", wrote "first" again into the slot that "second" occupies. The lookup of "first" would still return a non-negative slot and the lookup of "third" would still be negative, so both lookups would pass although "second" is lost. When the table is compared with its state before the request, that slot holds "first" where "second" is expected. The set of added names still contains just "first".

The loop over refused CFGADD requests has a second gap. After each answer it walks c.recs and looks up each name that is not empty. A request without records therefore gives the loop nothing to do, and a record with an empty name is skipped. In those cases the table is not examined at all, even though the point of the test is that a refusal adds nothing.

I add a small snapshot to the fixture: table() returns the occupied slots with their names, and added_since() compares the current table with an earlier snapshot. The comparison reports every earlier entry that is no longer in its slot, and it returns the names found in slots that were free before. I choose a multiset for the result because a service entered twice has to show up twice, which a set would hide.

An alternative is _get_free_svccount from ovcfg_lookup.h, which gives the number of free slots. A count would catch a stray entry, but it would miss an overwritten slot and could not say which name is wrong. Comparing raw bytes of the table is too strict the other way, because the tests have no reason to fix the contents of a slot whose name is empty. Slot numbers and names are what the lookup depends on, so I compare those. The existing lookups stay, since they check reachability, which the snapshot does not.

Collisions deserve a test of their own. The current check for a wrapped search places two names directly and asks get_free_svci for a slot, but it never inserts colliding names and finds them again. name_for_slot makes this easy, because different tags give different names with the same hash. For slot 14 the tags 'p', 'q' and 'r' give "apM", "aqL" and "arK". Each has a byte sum of 286, whose low four bits are 14.

Inserted in that order into an empty table, these names must land in slots 14, 15 and 0. I then insert "asK", whose sum is 287 and whose hash slot is 15. It finds 15 and 0 occupied and must land in slot 1. After all four insertions, each name has to be found in its own slot with its own svgno. A fifth name with hash slot 14 that was never inserted must not be found, so the lookup must end at the first free slot and not settle on a neighbour.

The table can also fill up in the middle of a request. mox_svc.h says that CFGADD adds its records in order and stops with rcode 139 when one finds no slot. I fill every slot except 6 and send "one", "two" and "three". "one" must take slot 6, because no other slot is free, and the answer must be 2137 with rcode 139. The snapshot then has to show "one" as the only addition, and the other node's queue has to stay empty.

A name repeated within one request follows from the same rule. Since records are added one after another, the second "twin" meets the entry made by the first and must be refused with rcode 140. I give the two records different priorities and servers, 3 with "svr0" and 9 with "svr1". The remaining entry must then have priority 3 and svri 0, which shows that the refused record did not write over the accepted one.

For NODE_CFGADD the conversion to network order is written out inside a single test, and the malformed message there is built without it. Several tests now need such a message, so I move the conversion into a helper beside cfgadd(). The remarks about a priority of 5 being read as 0x05000000 and about -1 move with it. The malformed message is then also a genuine NODE_CFGADD, and I add the opposite mismatch, a message that claims one record and carries two.

The accepted NODE_CFGADD also needs a test that starts from a message and not from this node's own queue. The header says that nothing is answered, so the administration client must receive nothing. A message that came from one node must not be queued for any node either, because the CFGADD handler has already given every other node its copy. I use three nodes, so that the sender and an uninvolved node are both checked. The full-table case for this message pins the return value -1 and the one record that still fitted.

cfgadd_record_count and hton_cfgadd are exercised only through the handlers at present. I test them directly with a table of claimed counts and body lengths, including a body one byte short and one a byte too long. Two records take 152 bytes, so a claimed count of 2 with 151 or 153 bytes must give -1 from both functions. I leave out a count of zero with an empty body, because the declared contract does not settle whether that returns 0 or -1.

For the conversion I compare each of the four numeric fields of both records with htonl of the value that went in. Then I convert the message a second time. Since htonl is its own inverse for 32-bit values, the body must come back byte for byte. That also shows that names and the remaining fields survive, without the test having to name each of them.

Filling the free slots is now needed in several tests, so it becomes a fixture function with an optional slot to leave free, and the refusal loop uses it as well. The snapshot in that loop has to be taken after the filling, otherwise the fill names would count as additions. All of this relies on the table having 16 slots, as the present tests already assume. No expectation goes beyond what the headers and the existing checks state, except that a NODE_CFGADD is not passed on, which I infer from the way CFGADD is distributed.

@@ -4,6 +4,8 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,23 @@
   return o;
 }
 
+// A NODE_CFGADD as another node's manager sends it: the records of a client's CFGADD with their
+// numbers in network order. On a little-endian host an unconverted priority of 5 would be read
+// back as 0x05000000. The fields no and svci need no conversion, since -1 has the same bytes in
+// either order. The body layout is the same for both messages, so changing the type is enough for
+// the header.
+Out node_cfgadd(std::vector<svc_config_s> recs) {
+  for (auto &r : recs) {
+    r.svgno = (int)htonl((uint32_t)r.svgno);
+    r.priority = (int)htonl((uint32_t)r.priority);
+    r.svctime = (int)htonl((uint32_t)r.svctime);
+    r.flags = (int)htonl((uint32_t)r.flags);
+  }
+  Out o = cfgadd(recs);
+  o.hp().msgtype = NODE_CFGADD;
+  return o;
+}
+
 // A name whose hash lands on the slot asked for (16 slots: the byte sum's low 4 bits).
 std::string name_for_slot(int slot, char tag) {
   // The third character brings the sum to the wanted remainder. For slot 0 and tag 'x' the sum is
@@ -75,6 +94,35 @@
   // Negative when the name isn't in the table, so tests must check the result before using it as
   // an index.
   int slot_of(const char *name) { return _find_svci_by_svc(name); }
+  using Table = std::map<int, std::string>;
+  // A multiset, so that a name entered twice also shows up twice.
+  using Names = std::multiset<std::string>;
+  // The occupied slots with their names. An empty name marks a free slot.
+  Table table() {
+    Table t;
+    for (int k = 0; k < 16; ++k)
+      if (_shmc.svc[k].name[0] != '\0') t[k] = _shmc.svc[k].name;
+    return t;
+  }
+  // The names in slots that were free in `before`. An entry that was there already must still be
+  // in its slot; one that was moved, overwritten or removed fails the test here.
+  Names added_since(const Table &before) {
+    const Table now = table();
+    for (const auto &[slot, name] : before) {
+      const auto it = now.find(slot);
+      EXPECT_EQ(it == now.end() ? std::string() : it->second, name) << "slot " << slot << " has changed";
+    }
+    Names added;
+    for (const auto &[slot, name] : now)
+      if (before.count(slot) == 0) added.insert(name);
+    return added;
+  }
+  // Occupies every free slot except `keep`. The names go straight into the slots, regardless of
+  // their own hash, so they are obstacles for a search and not entries to look up.
+  void fill_free_slots(int keep = -1) {
+    for (int k = 0; k < 16; ++k)
+      if (k != keep && _shmc.svc[k].name[0] == '\0') std::snprintf(_shmc.svc[k].name, 16, "fill%d", k);
+  }
   // Messages waiting on the link to another node, in order.
   std::vector<header_t *> node_queue(int nodeno) {
     // The walk removes nothing. The returned headers still belong to the queue and are valid just
@@ -105,7 +153,32 @@
   // that it has gone all the way round and return -1 rather than loop.
   for (int k = 0; k < 16; ++k) std::snprintf(_shmc.svc[k].name, sizeof _shmc.svc[k].name, "full%d", k);
   EXPECT_EQ(get_free_svci(last.c_str()), -1);
+  const Table before = table();
   EXPECT_EQ(insert_svc_to_svc_table("more", 0, 0), -1);
+  EXPECT_EQ(added_since(before), Names{});
+}
+
+TEST_F(SvcTable, CollidingNamesTakeTheNextSlotsAndStayFound) {
+  // Three names for slot 14 take 14, 15 and, past the end, 0. The name for slot 15 then finds its
+  // own slot and the one after it occupied, although no other name has its hash.
+  const struct {
+    std::string name;
+    int slot;
+  } entries[] = {
+      {name_for_slot(14, 'p'), 14},
+      {name_for_slot(14, 'q'), 15},
+      {name_for_slot(14, 'r'), 0},
+      {name_for_slot(15, 's'), 1},
+  };
+  // The group number differs per entry, so that each slot can be told to hold its own data.
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(insert_svc_to_svc_table(entries[k].name.c_str(), -1, k), entries[k].slot) << entries[k].name;
+  // Looked up only after all insertions, since a later one could have damaged an earlier one.
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(slot_of(entries[k].name.c_str()), entries[k].slot) << entries[k].name;
+    EXPECT_EQ(_shmc.svc[entries[k].slot].svgno, k) << entries[k].name;
+  }
+  EXPECT_LT(slot_of(name_for_slot(14, 't').c_str()), 0) << "same hash, but never inserted";
 }
 
 TEST_F(SvcTable, InsertMarksRunTimeEntriesAndReadinessByServer) {
@@ -130,6 +203,7 @@
   _shmc.sysinfo->node_count = 2;
   ASSERT_EQ(init_node_table(2, 0, 7, 3), 1);
   ASSERT_GE(insert_svc_to_svc_table("second", 0, 0), 0);
+  const Table before = table();
   // The duplicate sits in the middle, so the test can tell the record handled before it from the
   // one after it, which must not be reached.
   Out req = cfgadd({record("first", "svr1"), record("second", "svr0"), record("third", "svr0")});
@@ -149,6 +223,7 @@
   EXPECT_EQ(_shmc.svc[first].flags, 0x2);
   EXPECT_EQ(_shmc.svc[first].status, 0) << "ready only once a process of its server registers";
   EXPECT_LT(slot_of("third"), 0);
+  EXPECT_EQ(added_since(before), Names{"first"});
   EXPECT_TRUE(node_queue(1).empty()) << "a refused CFGADD goes to no other node";
 }
 
@@ -158,10 +233,12 @@
   // All four bytes of 0x01020304 differ, so a missing or doubled byte swap shows up in the
   // comparison. The second record names a server that isn't configured, which is still accepted.
   Out req = cfgadd({record("alpha", "workerthread", 2, 0x01020304, 9, 0x40), record("beta", "nosuch", 1)});
+  const Table before = table();
   cfgadd_request_msg(adm, req.get());
   auto m = recv(adm);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->h.msgtype, 1137);
+  EXPECT_EQ(added_since(before), (Names{"alpha", "beta"}));
   EXPECT_EQ(_shmc.svc[slot_of("alpha")].svri, -2) << "the handler's worker threads";
   EXPECT_EQ(_shmc.svc[slot_of("alpha")].svgno, 2);
   EXPECT_EQ(_shmc.svc[slot_of("beta")].svri, -1) << "an unknown server";
@@ -194,29 +271,137 @@
 
 TEST_F(SvcTable, NodeCfgaddRefusals) {
   ASSERT_GE(insert_svc_to_svc_table("dup", 0, 0), 0);
-  std::vector<svc_config_s> recs = {record("new1", "svr0"), record("dup", "svr0"), record("new2", "svr0")};
-  // Builds what a sending node would put on the wire. On a little-endian host an unconverted
-  // priority of 5 would be read back as 0x05000000. The fields no and svci need no conversion,
-  // since -1 has the same bytes in either order.
-  for (auto &r : recs) {
-    r.svgno = (int)htonl((uint32_t)r.svgno);
-    r.priority = (int)htonl((uint32_t)r.priority);
-    r.svctime = (int)htonl((uint32_t)r.svctime);
-    r.flags = (int)htonl((uint32_t)r.flags);
-  }
-  Out req = cfgadd(recs);
-  // cfgadd() builds a client request; the body layout is the same for both messages, so changing
-  // the type is enough.
-  req.hp().msgtype = NODE_CFGADD;
+  const Table before = table();
+  Out req = node_cfgadd({record("new1", "svr0"), record("dup", "svr0"), record("new2", "svr0")});
   EXPECT_EQ(node_cfgadd_msg(0, req.get()), -1);
   // As with a client's CFGADD, entries added before the duplicate are kept and later ones are not
   // processed.
   EXPECT_GE(slot_of("new1"), 0);
   EXPECT_LT(slot_of("new2"), 0);
-  Out bad = cfgadd({record("x", "svr0")});
+  EXPECT_EQ(added_since(before), Names{"new1"});
+  // A message whose count and body disagree adds nothing, not even the records that are complete.
+  const Table kept = table();
+  Out bad = node_cfgadd({record("x", "svr0")});
   bad.hp().etc = 2;  // claims two records, carries one
   EXPECT_EQ(node_cfgadd_msg(0, bad.get()), -1);
   EXPECT_LT(slot_of("x"), 0);
+  Out more = node_cfgadd({record("y", "svr0"), record("z", "svr0")});
+  more.hp().etc = 1;  // claims one record, carries two
+  EXPECT_EQ(node_cfgadd_msg(0, more.get()), -1);
+  EXPECT_EQ(added_since(kept), Names{});
+}
+
+TEST_F(SvcTable, NodeCfgaddAddsEveryRecordAndTellsNobody) {
+  // Node 1 is the sender and node 2 has no part in the exchange. The sender has given node 2 its
+  // own copy, so passing the message on would only produce duplicates there.
+  _shmc.sysinfo->node_count = 3;
+  ASSERT_EQ(init_node_table(3, 0, 7, 3), 1);
+  const Table before = table();
+  Out req = node_cfgadd({record("east", "svr0", 1, 0x01020304, 9), record("west", "svr1", 2, 0x0a0b0c0d, 60)});
+  EXPECT_EQ(node_cfgadd_msg(1, req.get()), 1);
+  EXPECT_EQ(added_since(before), (Names{"east", "west"}));
+  const int east = slot_of("east");
+  const int west = slot_of("west");
+  ASSERT_GE(east, 0);
+  ASSERT_GE(west, 0);
+  EXPECT_EQ(_shmc.svc[east].svgno, 1);
+  EXPECT_EQ(_shmc.svc[east].priority, 0x01020304);
+  EXPECT_EQ(_shmc.svc[east].svctime, 9);
+  EXPECT_EQ(_shmc.svc[west].svgno, 2);
+  EXPECT_EQ(_shmc.svc[west].priority, 0x0a0b0c0d);
+  EXPECT_EQ(_shmc.svc[west].svctime, 60);
+  EXPECT_TRUE(quiet(adm)) << "nothing is answered";
+  for (int nodeno : {1, 2}) EXPECT_TRUE(node_queue(nodeno).empty()) << "node " << nodeno;
+}
+
+TEST_F(SvcTable, NodeCfgaddStopsWhenTheTableFillsUp) {
+  fill_free_slots(9);
+  const Table before = table();
+  Out req = node_cfgadd({record("fits", "svr0"), record("over", "svr0")});
+  EXPECT_EQ(node_cfgadd_msg(0, req.get()), -1);
+  EXPECT_EQ(slot_of("fits"), 9) << "the one free slot, wherever the name's hash points";
+  EXPECT_EQ(added_since(before), Names{"fits"});
+}
+
+TEST_F(SvcTable, CfgaddStopsWhenTheTableFillsUpAndKeepsWhatFitted) {
+  _shmc.sysinfo->node_count = 2;
+  ASSERT_EQ(init_node_table(2, 0, 7, 3), 1);
+  fill_free_slots(6);
+  const Table before = table();
+  ASSERT_EQ(before.size(), 15u);
+  Out req = cfgadd({record("one", "svr0"), record("two", "svr0"), record("three", "svr0")});
+  cfgadd_request_msg(adm, req.get());
+  auto m = recv(adm);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->h.msgtype, 2137);
+  EXPECT_EQ(m->h.rcode, 139);
+  EXPECT_EQ(slot_of("one"), 6);
+  EXPECT_EQ(added_since(before), Names{"one"});
+  EXPECT_TRUE(node_queue(1).empty()) << "a request refused partway goes to no other node";
+}
+
+TEST_F(SvcTable, CfgaddRefusesANameRepeatedInTheRequest) {
+  // The records are added one after another, so the second "twin" meets the first one's entry.
+  // Server and priority differ to show which of the two the table holds.
+  const Table before = table();
+  Out req = cfgadd({record("twin", "svr0", 0, 3), record("twin", "svr1", 0, 9), record("after", "svr0")});
+  cfgadd_request_msg(adm, req.get());
+  auto m = recv(adm);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->h.msgtype, 2137);
+  EXPECT_EQ(m->h.rcode, 140);
+  EXPECT_EQ(added_since(before), Names{"twin"});
+  const int twin = slot_of("twin");
+  ASSERT_GE(twin, 0);
+  EXPECT_EQ(_shmc.svc[twin].priority, 3);
+  EXPECT_EQ(_shmc.svc[twin].svri, 0);
+}
+
+TEST_F(SvcTable, RecordCountAndConversionTakeOnlyABodyOfExactlyItsRecords) {
+  // Every body is cut from these three records, so none of the lengths below may exceed them.
+  const std::vector<svc_config_s> recs = {record("r1", "svr0"), record("r2", "svr0"), record("r3", "svr0")};
+  const size_t one = sizeof(svc_config_s);
+  const struct {
+    const char *name;
+    int claimed;
+    size_t bytes;
+    int expect;
+  } cases[] = {
+      {"one record", 1, one, 1},
+      {"three records", 3, 3 * one, 3},
+      {"one claimed, two carried", 1, 2 * one, -1},
+      {"three claimed, two carried", 3, 2 * one, -1},
+      {"the last record a byte short", 2, 2 * one - 1, -1},
+      {"a byte after the last record", 2, 2 * one + 1, -1},
+      {"negative count", -2, 2 * one, -1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Out req(CFGADD, 0, 0, 0, c.claimed);
+    req.body(recs.data(), c.bytes);
+    EXPECT_EQ(cfgadd_record_count(req.get()), c.expect);
+    EXPECT_EQ(hton_cfgadd(req.get()), c.expect > 0 ? 1 : -1);
+  }
+}
+
+TEST_F(SvcTable, ConversionCoversEveryRecordAndUndoesItself) {
+  const std::vector<svc_config_s> recs = {record("r1", "svr0", 1, 0x01020304, 9, 0x40),
+                                          record("r2", "svr1", 2, 0x0a0b0c0d, 60, 0x2)};
+  Out req = cfgadd(recs);
+  const auto *r = reinterpret_cast<const svc_config_s *>(req.get() + 1);
+  ASSERT_EQ(hton_cfgadd(req.get()), 1);
+  for (size_t k = 0; k < recs.size(); ++k) {
+    SCOPED_TRACE(recs[k].name);
+    EXPECT_EQ(r[k].svgno, (int)htonl((uint32_t)recs[k].svgno));
+    EXPECT_EQ(r[k].priority, (int)htonl((uint32_t)recs[k].priority));
+    EXPECT_EQ(r[k].svctime, (int)htonl((uint32_t)recs[k].svctime));
+    EXPECT_EQ(r[k].flags, (int)htonl((uint32_t)recs[k].flags));
+    EXPECT_STREQ(r[k].name, recs[k].name);
+    EXPECT_STREQ(r[k].svrname, recs[k].svrname);
+  }
+  // Swapping twice restores a number, so the second pass must give back the body byte for byte.
+  ASSERT_EQ(hton_cfgadd(req.get()), 1);
+  EXPECT_EQ(std::memcmp(r, recs.data(), recs.size() * sizeof(svc_config_s)), 0);
 }
 
 TEST_F(SvcTable, CfgaddRefusals) {
@@ -245,9 +430,8 @@
   // both unchanged, which is checked at the end of each round.
   for (Case &c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.fill_table)
-      for (int k = 0; k < 16; ++k)
-        if (_shmc.svc[k].name[0] == '\0') std::snprintf(_shmc.svc[k].name, 16, "fill%d", k);
+    if (c.fill_table) fill_free_slots();
+    const Table before = table();
     std::vector<char> body(c.recs.size() * sizeof(svc_config_s) + c.extra, 0);
     // With no records, data() may be null, and memcpy must not be given a null pointer even for
     // zero bytes.
@@ -261,6 +445,7 @@
     // A full table is reported as 139, while the malformed requests are refused with rcode 0, so
     // for those the message type alone tells the client of the failure.
     EXPECT_EQ(m->h.rcode, c.expect_rcode);
+    EXPECT_EQ(added_since(before), Names{}) << "a refused request adds nothing under any name";
     for (const auto &r : c.recs) {
       // An empty name marks a free slot, so there is no entry to look up for it.
       if (r.name[0] != '\0') {
